The tests for the check-box combo box barely cover turning items off. Text and count are compared after items are checked, and the one uncheck clears the whole list. The click test clicks an item once, so a click that could only ever check would still count as toggling. Nothing looks at the face or tooltip of a shown combo after its checks change.

Please cover the way back: unchecking a single item, clicking a checked item again with the list still open, and the face and tooltip following when an item is unchecked while the combo is shown. Existing checks stay.

These tests look at the combo box almost entirely in one direction. In the list-order test, items 3, 0 and 2 are checked, the text is compared, the count is 3, and then `SetCheckAll(false)` empties everything at once. Between all three checked and none checked, no single item is ever unchecked. An implementation of `SetCheck` that ignored `check` and always checked the item would get through those lines, because each call there passes true.

The click test has the same hole, and its name makes it worse. It clicks the second item once, expects `GetCheck(1)` to be true, and later expects the text to be "two". If a click merely set the box instead of flipping it, each of those expectations would still hold. The header describes the private `Toggle` as toggling the item, so a second click on the same item has to clear it. That is the behaviour users rely on when they correct a mistake in the open list.

The third gap concerns the face. The loop over widths repaints, reads `FaceText` and compares it with `GetText`, but the set of checks never changes between one repaint and the next comparison. A face or tooltip computed once for a width and then left stale would pass. The tooltip matters here, since the header says it holds the text whole when the face shows just its start.

I start with the plain `SetCheck` case because it gives exact values. With items 0, 2 and 3 checked, the present lines expect "aes128-ctr; 3des-cbc; blowfish-cbc" and a count of 3, then go straight to the empty list. After `SetCheck(2, false)` the new lines expect "aes128-ctr; blowfish-cbc" and a count of 2. Taking out the middle item is the useful choice, because it also catches a separator left behind between the two remaining names. I ask for `SetCheck(4, false)` to return false as well: the header ties that result to the index being outside the list, with no distinction by the value of `check`.

For the shown combo I want the same comparison twice per width, once with everything checked and once with the first item unchecked. Copying the block with its whole and ellipsis branches would be the quick way, but the two copies could drift apart. I therefore move it into `ExpectFace`, which repaints, reads `GetText` once, and applies the same conditions as today, including the tooltip comparison. The repaint belongs inside the helper, because the tooltip is probably refreshed during painting, and a check made straight after `SetCheck` might otherwise read the old one.

I uncheck the first item rather than the last on purpose. In the narrow case the face is the beginning of the text, so removing the last item could leave it identical and prove nothing. Removing the first item changes how the text starts, and a stale face then fails the `startsWith` check. Afterwards I check the item again, so the next width begins with the full set, as it does today. I also add a `SCOPED_TRACE` before the second comparison, because a failure inside the helper would otherwise not say which of the two calls it came from. The narrow case still relies on the remaining text being wider than the face, which holds as long as the other names together are long.

For the clicks I put the rectangle lookup into `ClickItem`, since the test now clicks three times and the coordinates are the same calculation with another row. The sequence is second item, first item, first item again. After the first click the text is "two", as the present lines already imply; after the next it should be "one; two", which also shows list order for items checked by hand in reverse. After the third click `GetCheck(0)` is false and the text is "two" again. An implementation that could only check would stay at "one; two" and fail there.

Ending on "two" is deliberate. The click below the last item is followed by an expectation of "two", and I want it to keep its value and its meaning. The `second` rectangle is still needed for that click, so I compute it right beside its use. I also repeat the `isVisible` check after the unchecking click, because closing the list on an uncheck would be as annoying as closing it on a check.

I leave signals out of this. The header says that toggling tells the parent as a selection change would, but it does not name the signal, and a guess in a test would be worse than silence. I also avoid `GetCheck` with an index outside the list, because the header promises no result for it. What remains rests on documented results and on the comparisons these tests already make.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Repaints the shown combo and compares its face and tooltip with the text of the checked items:
+// a whole face equals it, any other face is its start and an ellipsis. The tooltip holds it whole.
+void ExpectFace(CCheckComboBox& combo, bool whole)
+{
+    combo.repaint();
+    const QString text = combo.GetText();
+    const QString face = combo.FaceText();
+    if (whole) {
+        EXPECT_EQ(face, text);
+    } else {
+        EXPECT_TRUE(face.endsWith(QChar(0x2026))) << face.toStdString();
+        // With the ellipsis removed, what is left must be the start of the full text.
+        EXPECT_TRUE(text.startsWith(face.chopped(1))) << face.toStdString();
+    }
+    EXPECT_EQ(combo.toolTip(), text);
+}
+
+// Clicks the middle of the item's rectangle, in viewport coordinates, in the open list.
+void ClickItem(QAbstractItemView* list, int row)
+{
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 // The face joins the checked items with "; " in list order, not in the order they were checked:
 // checking 3, 0 and then 2 gives "aes128-ctr; 3des-cbc; blowfish-cbc". Index 4 lies past the four
@@ -22,6 +46,11 @@
     EXPECT_FALSE(combo.SetCheck(4, true));
     EXPECT_EQ(combo.GetText(), "aes128-ctr; 3des-cbc; blowfish-cbc");
     EXPECT_EQ(combo.GetCheckedCount(), 3);
+    // Unchecking the middle one takes out its text and one separator. Index 4 is refused here too.
+    EXPECT_TRUE(combo.SetCheck(2, false));
+    EXPECT_FALSE(combo.SetCheck(4, false));
+    EXPECT_EQ(combo.GetText(), "aes128-ctr; blowfish-cbc");
+    EXPECT_EQ(combo.GetCheckedCount(), 2);
     // Unchecking every item empties the face.
     combo.SetCheckAll(false);
     EXPECT_EQ(combo.GetText(), "");
@@ -48,16 +77,13 @@
         combo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
         // The face is read after the combo has been exposed and repainted at the new width.
-        combo.repaint();
-        const QString face = combo.FaceText();
-        if (c.whole) {
-            EXPECT_EQ(face, combo.GetText());
-        } else {
-            EXPECT_TRUE(face.endsWith(QChar(0x2026))) << face.toStdString();
-            // With the ellipsis removed, what is left must be the start of the full text.
-            EXPECT_TRUE(combo.GetText().startsWith(face.chopped(1))) << face.toStdString();
-        }
-        EXPECT_EQ(combo.toolTip(), combo.GetText());
+        ExpectFace(combo, c.whole);
+        // Without the first item the text starts differently; the shown face has to follow.
+        SCOPED_TRACE("first item unchecked");
+        EXPECT_TRUE(combo.SetCheck(0, false));
+        ExpectFace(combo, c.whole);
+        // The next width starts with every item checked again.
+        EXPECT_TRUE(combo.SetCheck(0, true));
     }
 }
 
@@ -69,14 +95,20 @@
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // The middle of the second item's rectangle, in viewport coordinates, where the click lands.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    ClickItem(list, 1);
     EXPECT_TRUE(combo.GetCheck(1));
     EXPECT_FALSE(combo.GetCheck(0));
     // After a click the list is still open, so several items can be toggled one after another.
     EXPECT_TRUE(list->isVisible());
+    ClickItem(list, 0);
+    EXPECT_EQ(combo.GetText(), "one; two");
+    // Another click on a checked item unchecks it, and the list stays open for that too.
+    ClickItem(list, 0);
+    EXPECT_FALSE(combo.GetCheck(0));
+    EXPECT_EQ(combo.GetText(), "two");
+    EXPECT_TRUE(list->isVisible());
     // Below the last item nothing changes.
+    const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(second.center().x(), second.bottom() + 5));
     // A click 5 pixels below the last item's rectangle leaves the checks as they were.
